Reading a recording loses or miscounts events where the recording is interrupted. If FILE.1 ends in a cut-off line, the first line of FILE is lost with it. If the clock is set back or the device reboots, an alarm that really fired again can be dropped as a repeat. If the clock is set forward between two sources of one alarm, the alarm counts twice. When the line announcing a start is lost, a reboot also goes unnoticed, and one stretch covers both boots. Readings should stay correct across these interruptions, because other settings are judged by these events and times.

Three kinds of interruption matter here: the change from FILE.1 to FILE, the moment the clock is set, and a reboot. The present code treats the recording as one continuous text with one continuous clock, and each of the faults follows from that assumption.

The first fault is in `Recording::Read`. It concatenates the contents of `older` and `path` into a single `text` and splits that at line breaks. This works only if the older file ends with a line break. `RecordedInput::Parse` is documented to return nothing for a line that was cut off, for instance by a full disk, so such endings are expected. When FILE.1 ends in the middle of a line, the fragment and the first line of FILE become one string, which is most likely unparseable, and a perfectly good line disappears.

That lost line can matter more than an ordinary one. If it is a "begin", `TakeTime` never sees the start and does not open a new stretch. With an older file that ends in half a line and a newer one that starts with a "begin", the present code counts one unreadable line and has no "begin". Reading the files separately still counts one unreadable line, the fragment, but the "begin" is parsed. If the older file ends in a complete line that merely lacks its line break, both lines are parsed and neither is counted as unreadable.

I could insert a line break between the two texts, which is a smaller change. I prefer a helper, `ReadLines`, that reads one file and appends what it parses to a shared vector. It expresses directly that a line never spans two files, and the joined copy of both texts is no longer needed. Empty lines are still not counted, so the empty piece after a final line break does no harm. The size limit `mostBytes` still applies to each file on its own, and a failure from `ReadPlainFile` still propagates out of `Read`.

The second fault is in `IsRepeated`. It walks backwards through the accepted events while `input.time - one->time < togetherMs`, and `togetherMs` is 500. `time` is the wall clock, so the difference is meaningful only while nobody sets it. After the clock is set back the difference is negative, which is always below 500, so the loop runs on into events from long ago. Any earlier fired event with the same type and properties then makes the new one look like a repeat.

Suppose an alarm fires at `time` 10,000,000 and `sinceBoot` 600,000. The clock is then set back by an hour, and the same alarm fires again at `sinceBoot` 1,200,000, where the clock shows 7,000,000. The present comparison computes -3,000,000, continues, finds the match and drops an event that came ten minutes later. Comparing `sinceBoot` gives 600,000, which is not below 500, so the loop stops and the event is kept.

Setting the clock forward causes the opposite error. If two sources fire 200 milliseconds apart and the clock jumps ahead by 60,000 in between, the present difference is 60,200, so the loop ends at once and one alarm is counted twice. With `sinceBoot` the difference is 200 and the second one is recognised as a repeat. This is why I do not simply refuse to compare across a "clock" line: that would cure the setting back, but would still count such a pair twice.

`sinceBoot` starts again after a reboot, so it cannot be used alone. An event soon after a reboot has a small value, and subtracting one from the previous boot would again give a negative number. Every `RecordedInput` carries `boot`, so `IsTogether` requires equal boots first and only then looks at the distance. The loop can stop at the first event from another boot, because the events are in recorded order and everything before it is older still. This duplicate check is used only when the bus was not recorded, as `IsEvent` shows, so recordings with the bus keep their events as they are in this respect.

The third fault is in `TakeTime`. It opens a stretch for the first line, for a "begin" and for a "clock". If the "begin" after a reboot cannot be read, or was dropped, the lines of the new boot extend the old stretch. Say a stretch starts at `time` 1,000,000 with `begin` 50,000, and the next readable line has `time` 5,000,000 and `sinceBoot` 20,000 from another boot. Today `to` becomes 5,000,000, so the stretch includes the time the device was off, and its `End()` is 4,050,000, which fits neither boot. With the boot taken into account, the old stretch keeps its end and a new one starts at 5,000,000 with `begin` 20,000.

The branch for "clock" needs the same knowledge. It extends the previous stretch to a length of `input.sinceBoot - before.begin`, which is meaningless when the two values belong to different boots, so it must be skipped there. `Stretch` has no boot of its own, and adding one would alter a type that other code uses. `Read` therefore remembers the boot of the previous line and passes on whether the current one differs. It starts empty, so the first line normally counts as another boot, which is harmless because the first line opens a stretch anyway. A "begin" from a new boot still opens exactly one stretch, since the conditions are alternatives.

I considered detecting interruptions from a shift between `time` and `sinceBoot`, which would also find a clock change whose line is lost. That needs a tolerance for a clock that is adjusted gradually, and I have no sound basis for choosing one. The boot is an exact comparison, so I stay with it.

Tests should pin down a FILE.1 without a final line break, once with a fragment and once with a complete last line, checking both the events and `unreadable`. They should also cover an identical alarm long after the clock was set back, a pair of sources with the clock set forward in between, and an identical alarm after a reboot. A last one should have a changed `boot` without a "begin" and expect two stretches. An ordinary pair within 500 milliseconds of one boot must still collapse into one event.

@@ -15,17 +15,23 @@
 namespace {
 
 constexpr size_t mostBytes = size_t{2048} << 20U;
-/** Sources of one input fire one after the other, within this time. */
+/** Sources of one input fire one after the other, within this time. The clock may be set in between, the time since the
+ * boot is not. */
 constexpr int64_t togetherMs = 500;
 /** What the daemon adds to an event by itself. */
 constexpr std::array ownKeys = {"FormattedTime", "Timestamp", "eventType", "eventId"};
+
+/** The time since the boot begins anew with each boot, so it tells nothing about two of them. */
+bool IsTogether(const RecordedInput& before, const RecordedInput& input) {
+    return before.boot == input.boot && input.sinceBoot - before.sinceBoot < togetherMs;
+}
 
 /** An alarm that two sources were set up for comes twice. */
 bool IsRepeated(const std::vector<RecordedInput>& inputs, const RecordedInput& input) {
     if (input.kind != "fired") {
         return false;
     }
-    for (auto one = inputs.rbegin(); one != inputs.rend() && input.time - one->time < togetherMs; ++one) {
+    for (auto one = inputs.rbegin(); one != inputs.rend() && IsTogether(*one, input); ++one) {
         if (one->kind == input.kind && one->type == input.type && one->properties == input.properties) {
             return true;
         }
@@ -33,14 +39,18 @@
     return false;
 }
 
-/** The time that the clock would have shown had it not been set. When it was set is known to the next line only. */
-void TakeTime(const RecordedInput& input, std::vector<Recording::Stretch>& stretches) {
+/**
+ * The time that the clock would have shown had it not been set. When it was set is known to the next line only.
+ *
+ * @param isOtherBoot whether the line before is of another boot; the "begin" in between may be lost
+ */
+void TakeTime(const RecordedInput& input, bool isOtherBoot, std::vector<Recording::Stretch>& stretches) {
     const bool isFirst = stretches.empty();
-    if (!isFirst && input.kind == "clock") {
+    if (!isFirst && !isOtherBoot && input.kind == "clock") {
         Recording::Stretch& before = stretches.back();
         before.to = std::max(before.to, before.from + input.sinceBoot - before.begin);
     }
-    if (isFirst || input.kind == "begin" || input.kind == "clock") {
+    if (isFirst || isOtherBoot || input.kind == "begin" || input.kind == "clock") {
         stretches.push_back({input.time, input.time, input.sinceBoot});
     }
     stretches.back().to = std::max(stretches.back().to, input.time);
@@ -64,13 +74,25 @@
     return input.kind == "fired" && !recording.hasBus && input.type != "Timer" && !IsRepeated(recording.inputs, input);
 }
 
+/** Adds what one file holds. Its last line may be cut off, so the next file must not be joined to it. */
+void ReadLines(const std::string& path, std::vector<RecordedInput>& inputs, size_t& unreadable) {
+    const std::string text = ReadPlainFile(path, mostBytes);
+    for (const std::string& line : core::StringUtil::Split(text, '\n')) {
+        if (std::optional<RecordedInput> input = RecordedInput::Parse(line)) {
+            inputs.push_back(std::move(*input));
+        } else {
+            unreadable += line.empty() ? 0 : 1;
+        }
+    }
+}
+
 /** The first line may be gone, written over by later ones. */
 bool TellsOfBus(const RecordedInput& input) {
     return input.hasBus || input.kind == "alarm" || input.kind == "alert" || input.kind == "idle";
 }
 
-void Take(RecordedInput input, Recording& recording) {
-    TakeTime(input, recording.stretches);
+void Take(RecordedInput input, bool isOtherBoot, Recording& recording) {
+    TakeTime(input, isOtherBoot, recording.stretches);
     if (input.kind == "gap") {
         recording.missing += input.amount;
     }
@@ -89,20 +111,18 @@
 
 Recording Recording::Read(const std::string& path) {
     Recording recording;
+    std::vector<RecordedInput> inputs;
     const std::string older = path + ".1";
-    const std::string text =
-        (access(older.c_str(), F_OK) == 0 ? ReadPlainFile(older, mostBytes) : "") + ReadPlainFile(path, mostBytes);
-    std::vector<RecordedInput> inputs;
-    for (const std::string& line : core::StringUtil::Split(text, '\n')) {
-        if (std::optional<RecordedInput> input = RecordedInput::Parse(line)) {
-            inputs.push_back(std::move(*input));
-        } else {
-            recording.unreadable += line.empty() ? 0 : 1;
-        }
+    if (access(older.c_str(), F_OK) == 0) {
+        ReadLines(older, inputs, recording.unreadable);
     }
+    ReadLines(path, inputs, recording.unreadable);
     recording.hasBus = std::any_of(inputs.begin(), inputs.end(), TellsOfBus);
+    std::string boot;
     for (RecordedInput& input : inputs) {
-        Take(std::move(input), recording);
+        const bool isOtherBoot = input.boot != boot;
+        boot = input.boot;
+        Take(std::move(input), isOtherBoot, recording);
     }
     if (recording.stretches.empty()) {
         throw Failure(path + " is no recording");
